The session tests say too little about the choice of trading session. The host only ever answers with "Demo", which is also where a login offering a single session ends up, so a session that ignored the answer could go unnoticed.

We want coverage of a user who is offered two sessions: the host's answer decides the session of that login, a later login follows its own answer, and the session info is gone after logout. The single-session login should also be checked to connect without asking the host. Existing checks must keep their strength.

The host's choice of trading session appears in one place today. While testing which statuses let a request leave, the reaction passed to host->react waits for TradingSessionRequested, sends "while-choosing" and calls session->setTradingSession("Demo", ""). That code exists to prove that the request is refused. The answer is only there to let the login go on, and the assertions that follow it wait for Connected and for a later request to arrive.

The other relevant place is the test of the login's texts. It logs in a user with a single descriptor and expects getTradeSessionInfo to be "Demo". Its comment says that this happens without a call to setTradingSession, but no check there confirms that the host was not asked. Since the chosen value and the automatic value are both "Demo", a communicator that dropped the host's answer and took some default could satisfy both tests.

Two values make the difference visible. If the host answers "Demo" and the answer is ignored in favour of a "Demo" default, the session info is "Demo" either way. If the host answers "Real" under the same fault, the info is still "Demo" and a comparison with "Real" fails. The fixture already gives one of its users both sessions, so no new server data is needed. I only have to log that user in and let the host answer "Real".

One login is not enough, because the answer belongs to the login in which it is given. I therefore run two logins in one test, "Real" first and "Demo" second. The first shows that the answer is used at all. The second shows that "Real" is not carried over to the next login. In each round I also expect two offered descriptors, so the test cannot pass on a login that had nothing to choose from. SCOPED_TRACE names the round in a failure message, which a loop over string values needs.

After each logout I expect getTradeSessionInfo to be null. The interface documents null when there is no trading connection, and the texts test already expects null before its first login. By the time the session is Disconnected the logout should have closed the connection, so the old choice must no longer be reported. Without this check, a session that kept the text until the next login replaced it would still pass the comparison in both rounds.

The new test and the existing one need the same reaction, with a different answer and with or without something to do first. I prefer a small helper in the SessionEndToEndTest fixture to a second copy of the lambda. It takes the sub id and an optional callable that runs before the answer. The order matters: setTradingSession lets the login go on, so a request tried after it could meet another status. The refusal test passes its "while-choosing" request as that callable and keeps both its behaviour and its "Demo" answer. The helper copies the sub id into a std::string, so the reaction does not depend on the lifetime of the caller's text.

For the login with a single session, I turn the comment into a check: the recorded host events must not contain TradingSessionRequested. That follows from the communicator's contract, which chooses at once when exactly one session is offered and it needs no PIN. The check stands after loginAndWait has returned, and a question to the host would have to come before Connected, so the absence is already settled at that point. I do not list the exact events there, because the only point of interest is that the host was not asked.

I leave out two cases on purpose. An exact status list for a login that asks would tie the test to whatever statuses come between the answer and Connected, and I would have to check that sequence first. A session protected by a PIN would need different server data, as both sessions of the fixture are created without one. The helper therefore passes an empty PIN, as the present reaction does.

@@ -9,10 +9,25 @@
 namespace ztg::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 class SessionEndToEndTest : public SessionEndToEnd
 {
+protected:
+    /// Makes the host answer TradingSessionRequested with subId, until the next call replaces
+    /// the answer. before, when given, runs first inside the same notification.
+    void chooseWhenAsked(const std::string &subId, std::function<void()> before = nullptr)
+    {
+        host->react([this, subId, before](ZTGSessionStatus now) {
+            if (now != TradingSessionRequested)
+                return;
+            if (before)
+                before();
+            session->setTradingSession(subId.c_str(), "");
+        });
+    }
 };
 
 // The kept references are what make the pointer comparisons meaningful. While first, firstReaders
@@ -129,12 +144,7 @@
     // The reaction runs inside the status notification, so the request is sent while the login is
     // still waiting for a choice. setTradingSession comes second because it lets the login go on,
     // and the status could then change before the request was tried.
-    host->react([this](ZTGSessionStatus now) {
-        if (now != TradingSessionRequested)
-            return;
-        session->sendRequest(command("while-choosing").get());
-        session->setTradingSession("Demo", "");
-    });
+    chooseWhenAsked("Demo", [this] { session->sendRequest(command("while-choosing").get()); });
     ASSERT_TRUE(login("bob"));
     ASSERT_TRUE(reaches(Connected));
     session->sendRequest(command("connected-again").get());
@@ -143,6 +153,24 @@
     // connected-again, which the server already has.
     for (const char *refused : {"while-connecting", "while-reconnecting", "while-choosing"})
         EXPECT_FALSE(serverReceived(refused)) << refused;
+}
+
+TEST_F(SessionEndToEndTest, TheHostsChoiceOfTradingSessionHoldsForItsOwnLogin)
+{
+    // This user is offered both sessions. Real comes first, as it differs from the session that a
+    // login without a question ends up in; Demo then shows that the first answer is not kept.
+    for (const char *choice : {"Real", "Demo"}) {
+        SCOPED_TRACE(choice);
+        chooseWhenAsked(choice);
+        ASSERT_TRUE(loginAndWait("bob"));
+        auto offered = Ref<IZTGSessionDescriptorCollection>::adopt(session->getTradingSessionDescriptors());
+        ASSERT_TRUE(offered);
+        EXPECT_EQ(offered->size(), 2);
+        EXPECT_STREQ(session->getTradeSessionInfo(), choice);
+
+        ASSERT_TRUE(logoutAndWait());
+        EXPECT_EQ(session->getTradeSessionInfo(), nullptr) << "the choice ends with its login";
+    }
 }
 
 TEST_F(SessionEndToEndTest, ARequestSentWithATimeoutIsKeptWithItsStampUntilTheLoginEnds)
@@ -182,7 +210,8 @@
     EXPECT_EQ(session->getUserName(), nullptr);
     ASSERT_TRUE(loginAndWait("alice"));
     // The login ended up in Demo without a call to setTradingSession; the single descriptor
-    // checked below is the one offered.
+    // checked below is the one offered, and with no choice to make the host is not asked.
+    EXPECT_THAT(host->events(), Not(Contains(status(TradingSessionRequested))));
     EXPECT_STREQ(session->getTradeSessionInfo(), "Demo");
     EXPECT_STREQ(session->getUserName(), "alice");
     // Needed before the next check, because EXPECT_STRNE treats a null pointer as different from
